The credential set tests often check a group list by its count and at most one or two entries. A wrong or misplaced group elsewhere in the list would pass, and the failure output of a boolean check does not say which record was wrong. The removal test also claims that the last group takes the free slot, but its two-entry list cannot show that. Make these tests compare complete lists in order, with failures that name the differing slot. Also cover repeated groups on removal, lists where every group is filtered out, and numeric lists that fill all 32 slots.

The credential set tests look at lists of up to 32 groups, but in several places they inspect only a small part of the result. The three-entry case a, b, a ends with a check that out.ngroups is 3 and nothing more. The forty-group case checks the count of 32 and then only slot 31. The numeric plov case checks the count of 10 and only slot 9. A library that kept the right number of groups but put a wrong record in one of the other slots would pass all three.

The re-initialisation from the record's own fields suffers most from this. The source list is out.groups, the destination is the same array, and the primary group is its first entry, so each kept group ends one slot lower than it started. That is where an overlapping copy could damage entries in the middle of the list. Today the test looks at the count of 31, the primary group and slot 0, and it does not look at the user, which is passed from inside the same record as well.

The removal test has a different weakness. Its comment says that the gap is filled with the last entry instead of shifting the rest. After a is removed, however, it expects a single group, b, so the list held just a and b before. Moving the last entry into slot 0 gives b, and shifting everything down also gives b. The comment states a property that the check cannot tell apart from its opposite.

With three groups the two behaviours differ. Starting from a, b, d, removing a by moving the last entry gives d, b, while shifting gives b, d. The header documents that the last group takes the free slot, so d, b is the expected list. I therefore add a third group before the removal and compare the complete list, which makes the existing comment a tested statement.

For the comparison I want one helper, called same_groups, that takes the credential record and the expected groups. It returns testing::AssertionResult, because the result can then be used in EXPECT_TRUE or ASSERT_TRUE and still carry its own explanation. Today a failing EXPECT_TRUE around credutl_sid_eq prints the expression and the value false, so the reader has to guess which record was there. The helper reports the index of the first differing slot together with the text of both records.

One alternative is to turn each list into a vector of strings and compare the vectors with EXPECT_EQ. That is shorter, but it compares the formatted text and not the records, so it would replace the present credutl_sid_eq checks with something that depends on the formatter. I prefer to compare with credutl_sid_eq and to use str only for the message. Every check that moves into the helper then keeps at least its present strength.

The helper has to compare the count before it reads any entry. If ngroups is wrong, perhaps far above 32, a loop over it would run past the array. With the count compared to the size of the expected vector first, the loop is bounded by that vector, and no expected list in these tests has more than 32 entries. This also means that a separate ASSERT_EQ on the count is no longer needed where the helper is used.

Numeric credentials need the same treatment, but their entries are plain credutl_gid_t values. An overload with the same name that takes credutl_credentials_t keeps the call sites uniform. I considered a template for both types, but the comparison and the printed form differ, so it would need two small hooks and would be harder to read than two short functions. The first argument alone selects the overload, so braced lists of expected values cause no ambiguity.

For the a, b, a case the present check accepts any three groups. The new one requires exactly a, b, a. Next to it I want the list a, b, b, a, which should also give a, b, a, because only the repeated b follows an equal group. A list made of the primary group, CREDUTL_SID_NOBODY and CREDUTL_SID_DONTCARE should give an empty list. These inputs follow from the documented filtering rules and show that dropping entries leaves no hole.

In the forty-group case the ids run from 100 to 139, so the expected list is the first 32 elements of many. After the re-initialisation the expected list is those same elements without the first. Slot 15, for example, must hold the group with id 115 after the first call and the one with id 116 after the second. Under the present lines a wrong record in slot 15 goes unnoticed both times.

Removal deserves one further test for a group that is held twice. The header says that the function removes the first equal group, and adding simply appends, so a, b, a, d is a legal list. Removing a once should give d, b, a, and a is then still a member. Removing it again should give d, b, because the entry removed is itself the last one. Removing d and then b leaves the list empty, which also covers the case with a single remaining group.

In the numeric plov case the expected result is 200 to 209, in that order, and the helper can require that instead of only the 209 in slot 9. In the present input those ten ids occupy the first ten positions, so no kept id has to move. I add an input of 64 ids in which the primary id 100 stands before each of 300 to 331. The kept id at input position 63 then belongs in slot 31, and the 32 remaining ids fill the record exactly.

The plain variant should also be seen to accept a full list. The test that follows passes 33 ids and expects an abort, which says nothing about 32. Thirty-two distinct ids from 500 to 531 with primary group 100 should all be kept. For the conversion back to numeric form, the final check on back.ngroups becomes a comparison with 1000 and -1, the two values its own comment already names. The case with long SIDs compares all its 32 groups before it goes on to the text, so a formatting check does not start from a damaged list.

All of this stays within the tests and asks nothing new of the library. In the removal test I make sure that the list is back to just b before the loop that fills it up to 32, because that is the state the following lines start from today. What the cases should pin down is content and order, not how the library reaches them, so I do not check slots beyond the count in the new inputs.

@@ -62,6 +62,31 @@
 credutl_sid_t group_sid(credutl_gid_t gid) {
     credutl_sid_t out;
     return *credutl_gid_to_sid(&out, gid);
+}
+
+// Compares a group list entry by entry and in order, since a count and one sampled entry would let
+// a wrong entry elsewhere pass. The count is compared first, so that a bad one cannot lead the loop
+// past the array. A failure names the first slot that differs and shows both records.
+testing::AssertionResult same_groups(const credutl_sid_credentials_t& creds, const std::vector<credutl_sid_t>& want) {
+    if (creds.ngroups != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure() << "holds " << creds.ngroups << " groups, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!credutl_sid_eq(&creds.groups[i], &want[i]))
+            return testing::AssertionFailure()
+                   << "group " << i << " is " << str(creds.groups[i]) << ", not " << str(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for numeric credentials.
+testing::AssertionResult same_groups(const credutl_credentials_t& creds, const std::vector<credutl_gid_t>& want) {
+    if (creds.ngroups != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure() << "holds " << creds.ngroups << " groups, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (creds.groups[i] != want[i])
+            return testing::AssertionFailure() << "group " << i << " is " << creds.groups[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CredutlTable, TextsAndNumbers) {
@@ -365,7 +390,16 @@
     // stands between the two.
     const credutl_sid_t aba[] = {s.a, s.b, s.a};
     credutl_init_sid_credentials(&s.user, &s.p, 3, aba, &out);
-    EXPECT_EQ(out.ngroups, 3) << "only neighbours are compared";
+    EXPECT_TRUE(same_groups(out, {s.a, s.b, s.a})) << "only neighbours are compared";
+
+    // The repeated b goes, and the a after it closes up.
+    const credutl_sid_t abba[] = {s.a, s.b, s.b, s.a};
+    credutl_init_sid_credentials(&s.user, &s.p, 4, abba, &out);
+    EXPECT_TRUE(same_groups(out, {s.a, s.b, s.a}));
+
+    const credutl_sid_t skipped[] = {s.p, CREDUTL_SID_NOBODY, CREDUTL_SID_DONTCARE};
+    credutl_init_sid_credentials(&s.user, &s.p, 3, skipped, &out);
+    EXPECT_TRUE(same_groups(out, {})) << "every group is filtered out";
 }
 
 TEST(CredutlSets, InitKeeps32AndMayWorkInPlace) {
@@ -376,14 +410,38 @@
     for (int i = 0; i < 40; ++i) many.push_back(group_sid(100 + i));
     credutl_sid_credentials_t out;
     credutl_init_sid_credentials(&s.user, &s.p, 40, many.data(), &out);
-    ASSERT_EQ(out.ngroups, 32);
-    EXPECT_TRUE(credutl_sid_eq(&out.groups[31], &many[31]));
-
-    // Re-initialised from its own fields, with its first group as primary.
+    const std::vector<credutl_sid_t> kept(many.begin(), many.begin() + CREDUTL_MAX_GROUPS);
+    ASSERT_TRUE(same_groups(out, kept));
+
+    // Re-initialised from its own fields, with its first group as primary. Source and result
+    // overlap, and every kept group ends one slot lower, so the whole list is compared.
     credutl_init_sid_credentials(&out.user, &out.groups[0], out.ngroups, out.groups, &out);
-    ASSERT_EQ(out.ngroups, 31);
+    EXPECT_TRUE(credutl_sid_eq(&out.user, &s.user));
     EXPECT_TRUE(credutl_sid_eq(&out.group, &many[0]));
-    EXPECT_TRUE(credutl_sid_eq(&out.groups[0], &many[1]));
+    EXPECT_TRUE(same_groups(out, std::vector<credutl_sid_t>(kept.begin() + 1, kept.end())));
+}
+
+TEST(CredutlSets, RemoveTakesOnlyTheFirstMatch) {
+    SidSet s;
+    credutl_sid_t d = parse("UNIX:GID-4");
+    credutl_sid_credentials_t c;
+    credutl_init_sid_credentials(&s.user, &s.p, 0, nullptr, &c);
+    // Adding does not look for repeats, so a group can be held twice.
+    for (const credutl_sid_t* sid : {&s.a, &s.b, &s.a, &d})
+        EXPECT_EQ(credutl_add_group_sid_to_group_list(&c, sid), 0);
+    ASSERT_TRUE(same_groups(c, {s.a, s.b, s.a, d}));
+
+    EXPECT_EQ(credutl_remove_group_sid_from_group_list(&c, &s.a), 0);
+    EXPECT_TRUE(same_groups(c, {d, s.b, s.a}));
+    EXPECT_TRUE(credutl_has_group_sid(&s.a, &c)) << "the second one is still held";
+    // Now the match is the last entry itself, so nothing has to move.
+    EXPECT_EQ(credutl_remove_group_sid_from_group_list(&c, &s.a), 0);
+    EXPECT_TRUE(same_groups(c, {d, s.b}));
+    EXPECT_FALSE(credutl_has_group_sid(&s.a, &c));
+
+    EXPECT_EQ(credutl_remove_group_sid_from_group_list(&c, &d), 0);
+    EXPECT_EQ(credutl_remove_group_sid_from_group_list(&c, &s.b), 0);
+    EXPECT_TRUE(same_groups(c, {}));
 }
 
 TEST(CredutlSets, AddRemoveAndMembership) {
@@ -398,12 +456,17 @@
     EXPECT_FALSE(credutl_has_group_sid(&s.user, &c));
 
     // Removal fills the gap with the last entry instead of shifting the rest, so the order of
-    // groups is not preserved.
+    // groups is not preserved. Only a list of three or more shows this: with two entries, both ways
+    // leave the same list.
+    credutl_sid_t d = parse("UNIX:GID-4");
+    EXPECT_EQ(credutl_add_group_sid_to_group_list(&c, &d), 0);
+    EXPECT_TRUE(same_groups(c, {s.a, s.b, d})) << "new groups go to the end";
     EXPECT_EQ(credutl_remove_group_sid_from_group_list(&c, &s.a), 0);
-    ASSERT_EQ(c.ngroups, 1);
-    EXPECT_TRUE(credutl_sid_eq(&c.groups[0], &s.b)) << "the last group took the slot";
+    EXPECT_TRUE(same_groups(c, {d, s.b})) << "the last group took the slot";
     EXPECT_EQ(credutl_remove_group_sid_from_group_list(&c, &s.a), 0) << "no match is no error";
-    EXPECT_EQ(c.ngroups, 1);
+    EXPECT_TRUE(same_groups(c, {d, s.b})) << "no match changes nothing";
+    EXPECT_EQ(credutl_remove_group_sid_from_group_list(&c, &d), 0);
+    EXPECT_TRUE(same_groups(c, {s.b}));
 
     while (c.ngroups < 32) credutl_add_group_sid_to_group_list(&c, &s.a);
     credutl_sid_credentials_t before = c;
@@ -488,7 +551,7 @@
     sids.groups[0] = user_sid(27);
     // Now the user SID and NOBODY both yield -2, which leaves only 1000 and -1.
     credutl_sid_credentials_to_credentials(&sids, &back);
-    EXPECT_EQ(back.ngroups, 2);
+    EXPECT_TRUE(same_groups(back, {1000, -1}));
 }
 
 TEST(CredutlSets, InitCredentialsPlovTakesMoreInput) {
@@ -498,8 +561,29 @@
     for (int i = 0; i < 10; ++i) gids[static_cast<size_t>(i)] = 200 + i;
     credutl_credentials_t out;
     credutl_init_credentials_plov(1, 100, 40, gids.data(), &out);
-    ASSERT_EQ(out.ngroups, 10);
-    EXPECT_EQ(out.groups[9], 209);
+    std::vector<credutl_gid_t> want;
+    for (int i = 0; i < 10; ++i) want.push_back(200 + i);
+    EXPECT_TRUE(same_groups(out, want));
+
+    // Here the primary group stands before each other id, so every kept id moves to a lower slot.
+    // The 32 ids that remain fill the record exactly.
+    gids.assign(64, 100);
+    want.clear();
+    for (int i = 0; i < CREDUTL_MAX_GROUPS; ++i) {
+        gids[static_cast<size_t>(2 * i + 1)] = 300 + i;
+        want.push_back(300 + i);
+    }
+    credutl_init_credentials_plov(1, 100, 64, gids.data(), &out);
+    EXPECT_TRUE(same_groups(out, want));
+}
+
+TEST(CredutlSets, InitCredentialsKeepsAFullList) {
+    // None of the 32 ids equals the primary group, so all of them stay.
+    std::vector<credutl_gid_t> gids;
+    for (int i = 0; i < CREDUTL_MAX_GROUPS; ++i) gids.push_back(500 + i);
+    credutl_credentials_t out;
+    credutl_init_credentials(1, 100, CREDUTL_MAX_GROUPS, gids.data(), &out);
+    EXPECT_TRUE(same_groups(out, gids));
 }
 
 TEST(CredutlSetsDeathTest, InitCredentialsTakesAtMost32) {
@@ -539,7 +623,7 @@
     for (int i = 0; i < 32; ++i)
         groups.push_back(nt(("S-1-5-21-4294967295-4294967295-4294967295-" + std::to_string(4000000000u + i)).c_str()));
     credutl_init_sid_credentials(&user, &group, 32, groups.data(), &s);
-    ASSERT_EQ(s.ngroups, 32);
+    ASSERT_TRUE(same_groups(s, groups));
     // The 16 extra bytes act as a guard area: a '#' overwritten just past the official size would
     // reveal an overrun.
     char buf[CREDUTL_CREDS_STR_SIZE + 16];
